In the ReadinessCheck test, the rows "unit group 23 missing" and "parameter group empty" do not use fillReady. Each has its own hand-written branch that repeats most of that setup, and both branches ignore the vibration directions given in the row. Their lists therefore differ from ready lists in more than the one thing the row names, and the setup has to be maintained in three places. Please have every row build its lists the same way from what the table states, so that these two rows differ from ready lists only in the named defect. All seven rows and their expected results must stay.

ReadinessCheck is driven by a table, but the table does not fully describe its cases. Five rows reach fillReady with their vibration list. The other two set dropUnitGroup23 or dropParameterMembers, and each flag selects a branch that builds the unit and direction lists by hand. Both branches repeat the calls that declare the unit groups, add direction 9, declare direction groups 0, 1 and 2, and insert members. The cause is that fillReady lets a caller choose only the vibration members. The unit groups 12, 13, 21, 22 and 23 and the single member 12 of group 2 are fixed inside it.

The duplication also hides a mismatch. Both flagged rows state {9, 10} as their vibration directions, yet neither branch reads c.vibration. They add direction 9 alone and put only that into group 1. They also add no unit items, whereas fillReady adds mm/s and um. A row that expects failure is most useful when its lists would be ready apart from the defect it names. Here several things differ at once, so a failing prepare could in principle have another cause than the one in the row's text.

I want to make the two fixed parts of fillReady into parameters: the unit groups to declare and the members of direction group 2. Their defaults are the present values, so a call that passes only the lists, or the lists and the vibration members, builds exactly what it builds now. The table then carries these two inputs in place of the flags, and one call to fillReady serves all the rows. A row that leaves something out shows this in its own data, so nobody has to look up what a flag does further down.

A smaller step would be to pass the two flags on to fillReady and branch there. That would remove the copies, but the helper would then know about individual test cases, and the next incomplete list would need another flag. Extracting only a function that declares groups would shorten the branches but keep them, along with the ignored vibration column. Passing the data itself avoids both drawbacks.

Five unit groups written out in six rows would be noise, and they would hide the one row that differs. I therefore give the full set a name, kReadyUnitGroups, and use it both as the default argument and in the table. Lifetime matters here, because a std::initializer_list does not own its elements and copying it copies only the reference to them. The named list is a constexpr variable at namespace scope, so its elements live as long as the program. The lists written directly in the rows are in the same position as the existing vibration lists: they initialise members of an aggregate and live as long as cases.

Take "unit group 23 missing". At present its branch declares unit groups 12, 13, 21 and 22, adds direction 9 only, and inserts 9 into groups 1 and 2. With the new table, fillReady receives {9, 10}, {12, 13, 21, 22} and {12}. Group 1 then holds 9 and 10, group 2 holds 12, both unit items are present, and only group 23 is absent. The expected result is still that prepare does not return S_OK.

For "parameter group empty", group 1 currently holds 9 and group 2 is declared without a member. The new row passes kReadyUnitGroups and an empty parameter list, so the loop over parameter inserts nothing while group 2 is still declared. That distinction matters, because the row is about an empty group and not a missing one. Group 1 now holds both 9 and 10, as the row says. The row "H and V" keeps its inputs: vibration {9, 10}, all five unit groups and member 12.

The checks after the setup stay as they are, including the one that a failed prepare leaves no band range list behind. The channel counts are still added after the lists are filled and only when twoChannels is set. No new row is needed, since the two incomplete cases already pin down the behaviour and now do so with more precise input. The comment about the five unit groups moves to the named list, and the comment on fillReady has to say that the lists are ready by default, because a caller can now ask for incomplete ones.

@@ -9,12 +9,17 @@
 
 using namespace rigeditor;
 
-// Lists that pass the readiness check; directions: the vibration group's members.
-void fillReady(CGridTypeLists& lists, std::initializer_list<ULONG> vibration = {9, 10}) {
+// The readiness check wants all five unit groups. A case below leaves out 23 alone, and prepare
+// then fails.
+constexpr std::initializer_list<ULONG> kReadyUnitGroups = {12, 13, 21, 22, 23};
+
+// Lists that by default pass the readiness check; vibration and parameter: the members of the
+// direction groups 1 and 2.
+void fillReady(CGridTypeLists& lists, std::initializer_list<ULONG> vibration = {9, 10},
+               std::initializer_list<ULONG> unitGroups = kReadyUnitGroups,
+               std::initializer_list<ULONG> parameter = {12}) {
   CNameIDArray* units = lists.list(kUnitTypes);
-  // The readiness check wants all five unit groups. A case below leaves out 23 alone, and prepare
-  // then fails.
-  for (ULONG g : {12u, 13u, 21u, 22u, 23u}) units->addGroup(g, "g");
+  for (ULONG g : unitGroups) units->addGroup(g, "g");
   units->addItem(EN_UT_MM_SEC, "mm/s", {});
   units->addItem(EN_UT_MKM, "um", {});
   CNameIDArray* dirs = lists.list(kDirectionTypes);
@@ -25,7 +30,7 @@
   for (ULONG d : vibration) dirs->GrpInsert(d, 1);
   // One member in group 2 is enough for the readiness check. The same group left empty makes
   // prepare fail, as the case "parameter group empty" shows.
-  dirs->GrpInsert(12, 2);
+  for (ULONG d : parameter) dirs->GrpInsert(d, 2);
 }
 
 class RigEditorTypeLists : public ::testing::Test {
@@ -68,42 +73,21 @@
     const char* what;
     bool twoChannels;
     std::initializer_list<ULONG> vibration;
-    bool dropUnitGroup23;
-    bool dropParameterMembers;
+    std::initializer_list<ULONG> unitGroups;
+    std::initializer_list<ULONG> parameter;
     bool ready;
   } cases[] = {
-      {"one-channel device", false, {11}, false, false, true},
-      {"H and V", true, {9, 10}, false, false, true},
-      {"X without Y", true, {9, 10, 15}, false, false, false},
-      {"no pair", true, {11, 12}, false, false, false},
-      {"X, Y, T and R", true, {15, 16, 13, 14}, false, false, true},
-      {"unit group 23 missing", false, {9, 10}, true, false, false},
-      {"parameter group empty", false, {9, 10}, false, true, false},
+      {"one-channel device", false, {11}, kReadyUnitGroups, {12}, true},
+      {"H and V", true, {9, 10}, kReadyUnitGroups, {12}, true},
+      {"X without Y", true, {9, 10, 15}, kReadyUnitGroups, {12}, false},
+      {"no pair", true, {11, 12}, kReadyUnitGroups, {12}, false},
+      {"X, Y, T and R", true, {15, 16, 13, 14}, kReadyUnitGroups, {12}, true},
+      {"unit group 23 missing", false, {9, 10}, {12, 13, 21, 22}, {12}, false},
+      {"parameter group empty", false, {9, 10}, kReadyUnitGroups, {}, false},
   };
   for (const auto& c : cases) {
     CGridTypeLists l;
-    // Built by hand, since fillReady makes all five unit groups. Direction 9 is put in groups 1
-    // and 2 so that neither direction group is empty here.
-    if (c.dropUnitGroup23) {
-      CNameIDArray* units = l.list(kUnitTypes);
-      for (ULONG g : {12u, 13u, 21u, 22u}) units->addGroup(g, "g");
-      CNameIDArray* dirs = l.list(kDirectionTypes);
-      dirs->addItem(9, "H", {});
-      for (ULONG g : {0u, 1u, 2u}) dirs->addGroup(g, "g");
-      dirs->GrpInsert(9, 1);
-      dirs->GrpInsert(9, 2);
-    } else if (c.dropParameterMembers) {
-      CNameIDArray* units = l.list(kUnitTypes);
-      for (ULONG g : {12u, 13u, 21u, 22u, 23u}) units->addGroup(g, "g");
-      CNameIDArray* dirs = l.list(kDirectionTypes);
-      dirs->addItem(9, "H", {});
-      for (ULONG g : {0u, 1u, 2u}) dirs->addGroup(g, "g");
-      // Group 2 exists but gets no member, which the check treats differently from fillReady's
-      // group 2 with its one member.
-      dirs->GrpInsert(9, 1);
-    } else {
-      fillReady(l, c.vibration);
-    }
+    fillReady(l, c.vibration, c.unitGroups, c.parameter);
     if (c.twoChannels) {
       qx::ComPtr<IDWordArray> channels;
       // The channel counts belong to the template inside l. A fresh l for each row keeps them from
